The tests of the incentive apuração keep most of their checks in a script that runs once the form is open. If the form never takes its script, those checks are skipped and the test can still pass. Two tests guard against this by hand, but the protection should not depend on each author remembering it. The unused script also stays queued, so the next form opened in the same test may run it by mistake. An opening whose script did not run should fail the test, name the menu code and leave no script behind.

The tests hand `abre` a lambda, and that lambda holds most of their expectations. The base fixture puts it in `catalogo.roteiros` and then asks the catalogue to open the menu code. The catalogue takes the next script from the queue only when it actually runs a form. If opening stops earlier, `abre` returns as usual and nothing records that the lambda was never called.

Any check inside the lambda is then lost without a trace. A check after the call helps only if its expected value differs from what was seeded. A test that ends on an unchanged row, or has no check after the call, passes with no form opened. That is the worst kind of pass, because the test appears to cover behaviour it never reached.

`IndustriaDigitadaSegueACadeiaEMarcaOGrupo` already knows about this. It declares `rodou` as false, sets it to true on the first line of its script and checks it after the call, and its comment says the flag catches a form that never opened. The loop over the detail forms, which opens `TfrmQAFApuracaoFilho`, does the same once per case. The idea is right, but it works only where somebody has written it out.

There is a second effect, and it is worse than a skipped check. A script that was not taken stays in `catalogo.roteiros`, and the next opening in the same test takes the oldest entry first. Forms of several menu codes share the class `TfrmQAFApuracao`, so the `dynamic_cast` in the base fixture accepts the stale script without complaint. The second form then runs the first form's expectations, and its own script is left over in turn.

In the detail-form loop this can also touch memory that is no longer valid. `rodou` is declared inside the loop body and captured by reference, so a script left from one case refers to a variable whose lifetime has ended. Running it during the next case would write through that reference. The `EXPECT_TRUE(rodou)` of the first case does fail, but it is non-fatal, so the loop carries on into exactly that situation.

I could repeat the flag in each remaining test. That would add the same three lines in many places, would still leave the stale script in the queue, and the next test written without the flag would reopen the gap. The fixture is the natural place, because what has to be guaranteed concerns opening a form rather than any one scenario.

So I give `QAFApuracao` its own `abre` with the same template parameter and arguments as the one in `Lancamentos`. It hides the inherited name, which means the calls in this fixture and in those derived from it get the check with no change at the call site. It delegates the opening to `Lancamentos::abre<F>`, so the queueing and the class check stay where they are. Changing the base fixture would reach further, but other test files probably depend on it, and this file can solve its own problem.

The wrapper sets its flag before it calls the test's script. A script that stops at an `ASSERT_NE` has run, and that failure is already reported, so a second message saying it never ran would be false. If the flag is still false after the opening, the wrapper empties the queue and then calls `ADD_FAILURE`. Emptying the queue is necessary as well as tidy: the lambda the wrapper queues refers to `rodou` and `pRoteiro`, which cease to exist when `abre` returns.

The message carries the menu code because the reported line is the one in the fixture rather than the one in the test. For code 82 it reads "the script of menu 82 never ran", and for the detail code 82.004 it prints 82.004000000000005, since the code is a double and a GoogleTest message streams doubles with 17 significant digits. That is enough to find the case in a table of menus.

Take an opening of menu 82 while another script is already first in the queue. With the present code, the form takes the earlier script, the one passed to `abre` remains, and the call returns with no failure. If menu 199 opens next, its form receives the script meant for 82. With the wrapper, the first call produces one failure naming menu 82 and leaves the queue empty, and the form of menu 199 then runs its own script.

That same situation lets me test the wrapper without guessing how the catalogue behaves when it refuses to open a form. A script queued by hand before the call takes the form, and the one given to `abre` is left over, as it would be if no form had opened. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text. I run it for menus 82 and 284, so that the text has to follow the code actually opened. Then I open 199 and check that its script runs and that neither of the lost scripts ever did.

With the check in the fixture, the two hand-written `rodou` flags repeat it, so I take them out along with the comment that explains the first one. Their condition is still verified in both tests, now inside `abre`. In the detail-form loop the `SCOPED_TRACE` with `c.id` still applies to a failure raised from the wrapper, so each case stays identifiable.

`ConsultaVoltaMesmoComCalculosQueFalham` needs more care, because it pushes its script straight into the queue and calls `catalogo.AbrirForm` itself. Its `visivelDepois` starts as true, so it does notice a script that never ran, but the leftover script would then go to the form of menu 199 opened a few lines later. Nothing in that script requires the direct route: it waits up to 20 turns of the event loop, records whether the form is still visible and reads `ErroCalculo`. I pass the same steps to `abre`, which also makes the manual cast unnecessary, since the fixture does it. The check on `visivelDepois` stays, because a form that runs its script but refuses to close must still fail.

The wrapper names `std::function` and the new test uses `std::to_string`, so I include `<functional>` and `<string>` directly, next to the GoogleTest header. The forms and their expected values stay as they are. A run in which each form opens and takes its own script should give the results it gives today, plus the new test. The only thing that turns red is an opening that silently checked nothing.

@@ -18,7 +18,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace tavir::test {
 namespace {
@@ -98,19 +102,66 @@
         // a test needs it.
         ds.FieldByName(QLatin1String(pCampo)).setAsString(QString::fromUtf8(pValor));
     }
+    //! Opens a form as the base fixture does, and fails the test when the script never ran. The
+    //! checks of these tests live in their scripts: without a form they would be skipped unseen.
+    template <class F>
+    void abre(double pCodigo, std::function<void(F &)> pRoteiro)
+    {
+        bool rodou = false;
+        Lancamentos::abre<F>(pCodigo, [&](F &f) {
+            // Set before the script, since one that stops at a fatal check has run all the same and
+            // has reported its own failure.
+            rodou = true;
+            pRoteiro(f);
+        });
+        if (rodou)
+            return;
+        // The script left in the queue would be handed to the next form, which is often of the same
+        // class and would take it without complaint. It also refers to the locals of this call.
+        catalogo.roteiros.clear();
+        // The failure is reported at this line, so the menu code tells which opening it was.
+        ADD_FAILURE() << "the script of menu " << pCodigo << " never ran";
+    }
     int calculos = 0, forcados = 0;
     bool calculosOk = true;
 };
 
+// The fixture's own guard: an opening whose script never runs fails the test, and the script does
+// not wait in the queue for the next form.
+TEST_F(QAFApuracao, RoteiroQueNaoRodaReprovaENaoSobraParaAFormaSeguinte)
+{
+    int trocados = 0, perdidos = 0;
+    for (int menu : {82, 284}) {
+        SCOPED_TRACE(menu);
+        // A script already in the queue takes the form, so the one given to abre is left over, as
+        // it is when no form opens at all.
+        catalogo.roteiros.push_back([&](QWidget &) { ++trocados; });
+        // Exactly one failure is expected, and it has to name the menu that was opened.
+        EXPECT_NONFATAL_FAILURE(abre<TfrmQAFApuracao>(menu, [&](TfrmQAFApuracao &) { ++perdidos; }),
+                                "menu " + std::to_string(menu));
+        EXPECT_TRUE(catalogo.roteiros.empty());
+    }
+    EXPECT_EQ(trocados, 2);
+    EXPECT_EQ(perdidos, 0);
+    // The next form is of the same class and gets its own script, not one of the two left over.
+    bool rodou = false;
+    abre<TfrmQAFApuracao>(199, [&](TfrmQAFApuracao &f) {
+        rodou = true;
+        EXPECT_FALSE(f.EditaGrupo());
+    });
+    // Checked by hand here, because the guard itself is what this test is about.
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(perdidos, 0);
+    EXPECT_TRUE(catalogo.roteiros.empty());
+}
+
 // Follows an edit from typing to the database: the computed chain, a refused save, a corrected
 // one, and the mark and the request for new calculations that it leaves.
 TEST_F(QAFApuracao, IndustriaDigitadaSegueACadeiaEMarcaOGrupo)
 {
-    // The expectations live in a script that runs once the form is open. The flag, checked after
-    // the call, catches a form that never opened.
-    bool rodou = false;
+    // The expectations live in a script that runs once the form is open; abre fails the test when
+    // it never ran.
     abre<TfrmQAFApuracao>(82, [&](TfrmQAFApuracao &f) {
-        rodou = true;
         // Opening the form has already run the automatic calculations once, before anything is
         // clicked.
         EXPECT_EQ(calculos, 1);
@@ -167,7 +218,6 @@
         EXPECT_EQ(g1->State(), TDataSetState::dsBrowse);
         EXPECT_TRUE(f.NavItemRecalcular->isEnabled());
     });
-    EXPECT_TRUE(rodou);
     // The stored values come back with two decimals, and the mark 'S' says that the group was
     // altered by hand.
     EXPECT_EQ(um("select T819_G1_06 || '|' || T819_G1_07 || '|' || T819_G1_09 || '|' || T819_G1_10 || '|' || T819_IND_ALT "
@@ -436,7 +486,6 @@
         // The detail form shows the group row of the apuração the shared dataset stands on, so the
         // position is set before opening.
         ASSERT_TRUE(ap->Locate(QStringLiteral("T815_COD_BF_ICMS"), FbValue(QLatin1String(c.benef))));
-        bool rodou = false;
         // As the parent's detail button opens it.
         TConfigForm *entrada = catalogo.ResgataForm(c.id);
         ASSERT_NE(entrada, nullptr);
@@ -444,7 +493,6 @@
         // open for browsing, as expected below.
         entrada->EstadoCDS = 0;
         abre<TfrmQAFApuracaoFilho>(c.id, [&](TfrmQAFApuracaoFilho &f) {
-            rodou = true;
             EXPECT_EQ(f.Editores.size(), c.caixas);
             EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse);
             ASSERT_FALSE(f.DataSetEditado()->IsEmpty());
@@ -463,7 +511,6 @@
                 EXPECT_EQ(f.Itens.DbgTableItensView[0]->model()->rowCount(), 1);
             }
         });
-        EXPECT_TRUE(rodou);
     }
 }
 
@@ -500,20 +547,17 @@
 {
     calculosOk = false;
     bool visivelDepois = true;
-    // The script goes straight into the catalogue's queue, because the form is expected to vanish
-    // by itself instead of being worked on.
-    catalogo.roteiros.push_back([&](QWidget &w) {
+    // The form is expected to vanish by itself, so the script only waits for it. It goes through
+    // abre like the others: left in the queue, it would be run by the form of menu 199 below.
+    abre<TfrmQAFApuracao>(82, [&](TfrmQAFApuracao &f) {
         // The form may need some turns of the event loop to close. The limit of 20 makes a form
         // that stays open fail the test instead of hanging it.
-        for (int i = 0; i < 20 && w.isVisible(); ++i)
+        for (int i = 0; i < 20 && f.isVisible(); ++i)
             QApplication::processEvents();
-        visivelDepois = w.isVisible();
-        auto *f = dynamic_cast<TfrmQAFApuracao *>(&w);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->ErroCalculo());
-    });
-    catalogo.AbrirForm(82, 0, nullptr, nullptr);
-    // The flag starts as true, so this also fails when the script never ran.
+        visivelDepois = f.isVisible();
+        EXPECT_TRUE(f.ErroCalculo());
+    });
+    // The script ran, but the form may still have stayed open until the catalogue closed it.
     EXPECT_FALSE(visivelDepois);
     calculosOk = true;
     abre<TfrmQAFApuracao>(199, [&](TfrmQAFApuracao &f) {
